A glow should keep working whatever happens to its widget after attaching, but today several ordinary changes break it. If another graphics effect replaces the drop shadow, the glow disappears for good. A widget that has an effect but no parent yet gets no glow, even once it is placed in a parent. A painted halo turns into a stray window when its widget becomes one, and stays on screen after its widget is deleted. The glow should survive a replaced effect and any reparenting, show no halo while the widget is a window, and go when the widget goes.

TQuillonGlow decides once, in its constructor, which form the glow takes. If the widget's effect slot is free, it installs a QGraphicsDropShadowEffect. If the slot is taken and the widget has a parent, it creates a TPaintedGlowHalo as a sibling. If the slot is taken and there is no parent, it creates nothing. All of this depends on the state of the widget at the moment of attaching, and that state can change later.

The shadow is the first weak point. A widget holds at most one graphics effect, and setGraphicsEffect deletes the previous one. The constructor's own comment says so. When some other code sets an opacity effect on a widget that carries our shadow, the effect_ pointer becomes null, and halo_ has never been set. From then on Apply finds neither form, so SetOpacity changes a number and nothing on the screen. Hover glows that are attached at opacity 0 and raised later would lose their effect silently in this way.

The parentless case is the second. In Qt it is common to build a widget without a parent and let a layout adopt it afterwards. If such a widget already has an effect when the glow is attached, the constructor skips both branches and never looks again. The class promises a painted halo for a widget that already has an effect, so the promise is broken only because of the order in which the caller does things.

The third is what Follow does when the target loses its parent. It compares parentWidget() with target_->parentWidget() and calls setParent with the latter, even when that is null. A QWidget without a parent is a window, so the setVisible call that comes next opens the halo as a window of its own. A target that has a parent but is itself a window, such as a dialog, is wrong in another way: its geometry() is in screen coordinates, while the halo would be placed in the parent's coordinates.

The last is ownership. The glow is a child of the widget and dies with it, but the halo is a child of the widget's parent. When the widget is deleted on its own, target_ becomes null, Follow returns early, and the halo stays in the parent with its last colour. Nothing in the constructor ties the halo's life to the glow's.

One approach would be to drop the shadow and always paint by hand, which removes the effect replacement problem. I reject it because a drop shadow follows the pixels that the widget actually paints, while the halo only knows a rectangle, so every ordinary glow would look different. I keep the choice as it is for a free slot, and make the halo a form that the glow can also move to later.

For that move I connect to the shadow's destroyed signal. The reaction must not run directly, for two reasons. setGraphicsEffect deletes the old effect before the new one is in the slot, so a direct check would see an empty slot. The widget's own destruction also deletes the effect, and creating a sibling for a half-destroyed widget is dangerous. A queued connection with the glow as receiver solves both: the check runs once the slot has settled, and if the glow has gone with the widget, the pending call is discarded with it.

When the queued check finds the slot empty, it does nothing. Somebody who calls setGraphicsEffect(nullptr) has asked for no effect, and bringing a glow back against that would be a surprise. Only another effect in the slot causes the halo to be created, and Apply then gives it the current colour and opacity. An opacity change that arrives between the replacement and the check is not lost, because SetOpacity has already stored it in opacity_.

For the parentless case I let the halo exist without a parent. Follow computes a host, which is the target's parent, or null while the target is a window. If the host is null, the halo is detached and Follow stops there. setParent hides a widget, and a newly created one is hidden as well, so the halo waits unseen. SetColour must not show it in that state either, so I put the visibility condition in one function that also requires parentWidget() to be set, and both SetColour and Follow use it.

Detaching is better than merely hiding the halo in its old parent. If the old parent were destroyed while the target lived on elsewhere, the halo would be destroyed too, and the glow could not come back. For the same reason the event filter has to react to QEvent::ParentChange and not wait for the next Show. With it, the halo leaves the old parent as soon as the target does, even if the target stays hidden for a long time.

A halo without a parent needs an owner, and the header offers no destructor to put the clean-up in, so I connect to the glow's own destroyed signal. That signal is emitted from the QObject destructor, after the members of TQuillonGlow are gone, so the lambda must hold its own QPointer and not read halo_. The QPointer also covers the shutdown order in which the common parent deletes the halo before the target: the pointer is then null and deleting it does nothing.

As an example, take a target at (50, 20) sized 100 x 30 that already has an effect, with softness 0.4, so the radius is 10. The halo lies at (40, 10) sized 120 x 50. If the target is taken out of its parent and shown as a window, the present Follow detaches the halo and shows it as a second window of 120 x 50. With the new Follow the host is null, and the halo stays hidden. When the target is put into another parent at the same position and shown, the halo is again at (40, 10) sized 120 x 50, under the target.

For the other path, take a plain widget with softness 0.4 and opacity 1, and then set a QGraphicsOpacityEffect on it. At present effect_ becomes null, IsPainted() returns false, and no glow is drawn. Afterwards, once the event loop has run, IsPainted() returns true and a halo with a reach of 10 shows the glow colour. Callers can notice one more difference: IsPainted() is now true from the start for a parentless widget that has an effect, which agrees with what the header says about that function.

A test should pin down each of these transitions. It should replace the shadow, process events and expect a painted glow, and it should remove the shadow with a null effect and expect none. It should attach to a parentless widget with an effect, then adopt it and check the sibling's geometry. It should make the target a window and check that no extra visible top-level widget appears. Finally, it should delete the target alone and check that the parent has no halo left. Cases where the widget keeps its parent and its effect go through the same placement as before, so existing expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a coloured glow round a widget in one of two ways and keeps both behind a single opacity.
- * The constructor picks a drop shadow or a painted halo, and Apply sends the glow colour, with its
- * alpha scaled by the opacity, to whichever exists. The halo listens to the target's events and
- * calls Follow to copy its geometry, visibility and stacking.
+ * The constructor picks a drop shadow or a painted halo, and moves from the shadow to the halo if
+ * another effect takes the shadow's place later. Apply sends the glow colour, with its alpha scaled
+ * by the opacity, to whichever exists. The halo listens to the target's events and calls Follow to
+ * copy its parent, geometry, visibility and stacking. It lives in the target's parent, but the glow
+ * owns it and deletes it.
  */
 #include "widgets/GlowEffect.h"
 
@@ -20,11 +22,16 @@
 // The hand-painted glow: a sibling of the target, under it in the stacking order, as large as the
 // target plus the glow's reach on every side. Paints rings of falling alpha around the target's
 // rectangle.
+//
+// A window has no siblings in this sense, so while the target is one, the halo has no parent and
+// stays hidden. It takes its place as soon as the target is put into a parent. Because it can be
+// without a parent, whoever creates it must also delete it.
 class TPaintedGlowHalo final : public QWidget {
 public:
-    // The colour is still transparent here, so Follow places the halo but leaves it hidden until
-    // SetColour brings a visible colour.
-    TPaintedGlowHalo(QWidget* Target, int Reach) : QWidget(Target->parentWidget()), target_(Target), reach_(Reach)
+    // Starts without a parent; Follow finds the right one, if there is one yet. The colour is still
+    // transparent here, so Follow places the halo but leaves it hidden until SetColour brings a
+    // visible colour.
+    TPaintedGlowHalo(QWidget* Target, int Reach) : QWidget(nullptr), target_(Target), reach_(Reach)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -36,7 +43,7 @@
     void SetColour(const QColor& Colour)
     {
         colour_ = Colour;
-        setVisible(target_ && target_->isVisible() && colour_.alphaF() > 0);
+        UpdateVisibility();
         update();
     }
 
@@ -47,6 +54,8 @@
             switch (Event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+            // Not left to the next Show: the old parent may be deleted first, and the halo with it.
+            case QEvent::ParentChange:
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ZOrderChange:
@@ -88,15 +97,29 @@
         if (!target_)
             return;
         // Geometry is in the parent's coordinates and stackUnder needs a sibling, so both widgets
-        // must share a parent. setParent also hides the halo, which is why visibility is set after
-        // it.
-        if (parentWidget() != target_->parentWidget())
-            setParent(target_->parentWidget());
+        // must share a parent. A window's geometry is in screen coordinates even when it has a
+        // parent, so a window gives the halo no host.
+        QWidget* host = target_->isWindow() ? nullptr : target_->parentWidget();
+        // setParent also hides the halo, which is why visibility is set after it.
+        if (parentWidget() != host)
+            setParent(host);
+        // Without a parent the halo is already hidden: either setParent has just hidden it or it
+        // has never been shown.
+        if (host == nullptr)
+            return;
         // With reach 10, a target at (50, 20) sized 100 x 30 gives a halo at (40, 10) sized 120 x
         // 50; paintEvent takes the same margin off again to find the target's rectangle.
         setGeometry(target_->geometry().adjusted(-reach_, -reach_, reach_, reach_));
-        setVisible(target_->isVisible() && colour_.alphaF() > 0);
+        UpdateVisibility();
         stackUnder(target_);
+    }
+
+    // Shows the halo only beside a visible target and in a visible colour. The parent is checked
+    // because showing a widget without one would open it as a window.
+    void UpdateVisibility()
+    {
+        const bool placed = parentWidget() != nullptr && target_;
+        setVisible(placed && target_->isVisible() && colour_.alphaF() > 0);
     }
 
     QPointer<QWidget> target_;
@@ -115,17 +138,37 @@
     : QObject(Widget), color_(Color), radius_(std::clamp(Softness, 0.0, 1.0) * 25.0),
       opacity_(std::clamp(Opacity, 0.0, 1.0))
 {
+    // Gives the glow its painted form: at once when the effect slot is taken, or later when another
+    // effect pushes the shadow out of it.
+    const auto paintByHand = [this, Widget] {
+        halo_ = new TPaintedGlowHalo(Widget, int(std::ceil(radius_)));
+        // The halo is not a child of the glow or of the widget, so it has to be deleted by hand.
+        // destroyed comes after this class's members are gone, hence the lambda's own pointer; it
+        // is null if the common parent has deleted the halo first.
+        connect(this, &QObject::destroyed, this, [halo = halo_] { delete halo.data(); });
+    };
+
     // Setting a graphics effect deletes the one already there, so the shadow is used only when the
-    // slot is free. A widget with an effect but no parent has no place for a sibling and gets
-    // neither form.
+    // slot is free. A widget with an effect but no parent gets a halo that waits for the parent.
     if (Widget->graphicsEffect() == nullptr) {
         auto* effect = new QGraphicsDropShadowEffect(Widget);
         effect->setOffset(0, 0);
         effect->setBlurRadius(radius_);
         Widget->setGraphicsEffect(effect);
         effect_ = effect;
-    } else if (Widget->parentWidget() != nullptr) {
-        halo_ = new TPaintedGlowHalo(Widget, int(std::ceil(radius_)));
+        // Queued for two reasons: setGraphicsEffect deletes the shadow before the new effect is in
+        // the slot, and the widget's destruction deletes the shadow too. In the second case the
+        // glow goes as well, and the pending call with it.
+        const auto onShadowGone = [this, Widget, paintByHand] {
+            // An emptied slot means that the effect was taken away on purpose: leave it so.
+            if (Widget->graphicsEffect() == nullptr)
+                return;
+            paintByHand();
+            Apply();
+        };
+        connect(effect, &QObject::destroyed, this, onShadowGone, Qt::QueuedConnection);
+    } else {
+        paintByHand();
     }
     // Called directly because SetOpacity returns early when the value equals opacity_, which the
     // initialiser has already set.
